When a request falls back from hardware to software, or the stream is reordered mid-request, a frame from a group already known to hold a concealed picture can come out different from what a full decode shows. It should match the full decode there too, because callers rely on frame-exact results.

GetFrame picks a start key once, before the first run. If the target's group is in facts_.concealedGroups, it decrements key, because a full decode conceals that group from the pictures before its key frame. The loop then recomputes key in three places without that check. After kContradicted, key and needed are both set to index_.KeyFor(index). After kHardwareFailed, and after a miss on hardware, key is set to plain needed. In those cases a group known to be concealed is decoded from its own key frame. Nothing is likely to correct this later, since the kEarlier outcome is probably meant for groups seen concealed for the first time.

Take a target whose KeyFor gives 5, with 5 in concealedGroups. The first run starts at keys()[4]. If the hardware fails during it, the present code restarts at keys()[5], so the decoder conceals the damage without the earlier pictures. With the rule applied again, the software run starts at keys()[4]. If group 5 is not in the set, both versions restart at 5. Group 0 has no key frame before it, so it always starts at 0.

I put the rule in a local lambda, startKey, which reads needed and facts_.concealedGroups each time it is called. Keeping the initial key in another variable would suit the fallbacks, but not the reorder, where needed changes and the set of groups may have changed too. Repeating the condition in each branch would invite the same omission again. A lambda also leaves the class declaration alone.

The retry limit needs no change, because key is still either needed or needed - 1. One consequence is that a concealed group missed by the software run from needed - 1 now meets the key + 1 == needed condition at once, without a try from needed first. That is how a request that starts in software already behaves. A test should make the hardware fail inside a group recorded as concealed and compare the frame with a sequential software decode. A similar case for a contradicted order would be useful.

@@ -263,11 +263,14 @@
 
   // Nothing sent to the decoder since its last seek: it may change its thread count for free.
   if (access_.current().fresh()) RebalanceThreads();
-  size_t key = index_.KeyFor(index);
-  size_t needed = key;
+  size_t needed = index_.KeyFor(index);
   // A group with a concealed picture is decoded from the key frame before it, as a full decode
-  // conceals it from the pictures before.
-  if (key > 0 && facts_.concealedGroups.count(key) != 0) --key;
+  // conceals it from the pictures before; so too when the request starts over in software or in
+  // a new order.
+  const auto startKey = [this, &needed] {
+    return needed > 0 && facts_.concealedGroups.count(needed) != 0 ? needed - 1 : needed;
+  };
+  size_t key = startKey();
   bool forward = access_.Choose(index_, index, key, [this] { return MakeCursor(); });
   lease_.Hold(access_.current().threads());
   if (!forward && !SeekToKey(index_.keys()[key])) return kFail;
@@ -278,7 +281,8 @@
       // (and in the index cache), and the request is answered in that order.
       if (!ReorderByDecoding()) return kFail;
       if (index >= frameCount()) return kBounds;
-      key = needed = index_.KeyFor(index);
+      needed = index_.KeyFor(index);
+      key = startKey();
       forward = false;
     } else if (outcome == Outcome::kLost) {
       // The packets after the run's start are not those of the index (a demuxer that cuts them
@@ -293,15 +297,15 @@
       forward = false;
       key = needed - 1;
     } else if (outcome == Outcome::kHardwareFailed) {
-      // The same frames from software, from the key frame the target needs.
+      // The same frames from software, from the key frame a run to the target starts at.
       if (!FallBackToSoftware()) return kFail;
-      key = needed;
+      key = startKey();
     } else if (forward) {
       forward = false;
     } else if (hardware_) {
       // Not delivered from the hardware: software may still deliver it.
       if (!FallBackToSoftware()) return kFail;
-      key = needed;
+      key = startKey();
     } else if (key + 1 == needed || key == 0) {
       // Not even from one key frame earlier: the frame cannot be had (damage the index did not
       // see); no request walks further back.
